The `saveFrom` option takes only the path of a save file. Given a data folder, a run stops with "no save file", although the folder usually holds exactly one obvious save.

Accept a data folder too, and start from the save inside it. If that save is damaged, use the newest kept copy beside it that opens, and say so on standard error. A folder without a save file should still be refused, and so should a save that cannot be opened for a reason other than damage. Giving a single file should work as it does today. This makes it easy to start a run from a whole data folder.

`CopySave` takes one path and treats it as a save file. After returning early when the path equals `savePath_`, it requires `fs::is_regular_file(path)` and throws "no save file " plus the path otherwise. A data folder is not a regular file, so it always ends there, even when a sound `SaveData.db` sits directly inside it. The constructor already composes a folder and `platform::kSaveFileName` into `savePath_`, so the program knows where the save of a folder is. Only this entry point does not use that knowledge.

A folder also holds more than the save. `SaveGenerations` keeps up to three copies beside it, "SaveData.db.1" being the newest. If I only appended the file name, a folder with a damaged save would fail although a good copy lies next to it. So I want a small function that turns the given path into an ordered list of files: a plain path gives a list of that path alone, and a folder gives its save followed by those kept copies that exist. `CopySave` can then try them in order.

I considered calling `OpenSaveRecovering` on the private copy, since it already deals with damage. It starts a new save when no generation is usable, though, and here that would quietly copy nothing instead of reporting a bad source. It would also need all the generations copied into the temporary folder up front. A loop over `SqliteSaveStore::Open` keeps the refusal explicit, and `OpenResult::damaged` gives me the distinction I need. A file that is refused for another reason, such as a save from a newer game, must stop the run, because an older copy would hide the real problem.

The folder's own save has to exist. `DeleteFile` removes the save file, so a folder with only generations may be one where the progress was deliberately erased, and reviving an old copy there would be wrong. I therefore check only the first entry of the list and keep the existing message with the path as given. The early return compares the first entry with `savePath_`. Because the function joins folder and name with "/" just as the constructor does, a run given its own data folder in the same spelling is recognised and copies nothing.

Each attempt still works on a private copy, so none of the given files is touched. The first copy keeps the name `SaveData.db` in the temporary folder, and later ones get a numeric suffix, so that a leftover write-ahead log from a damaged attempt cannot be applied to the next file. The "-wal" file is copied with whichever file it belongs to. The source store lives inside one pass of the loop, so it is closed before `fs::remove_all(pattern)` runs.

Take a folder `old` that holds a sound `SaveData.db`. Today `is_regular_file("old")` is false and the run throws "no save file old". With the list, the first entry is `old/SaveData.db`, it opens, and its keys go into `save_`. Now let that file be damaged while `old/SaveData.db.1` is sound. Today the result is the same exception. Afterwards one line on standard error names the damaged file, the reason and the file read instead, and the keys come from `old/SaveData.db.1`.

For a single file the list has one entry, so a failed open is always the last attempt and throws `source.error` as it does now. When every file of a folder is damaged, the exception carries the error of the last one, and the earlier ones are already on standard error. Nothing is saved into the store before a source has opened, so a skipped file leaves no keys behind.

Tests should pin down a folder with a sound save, one with a damaged save and a good copy, one where all files are damaged, and one holding only kept copies, which must still be refused. A damaged single file with good copies beside it must also still fail. The option's help text probably speaks of a file only, so its wording still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "game/services/service_settings.h"
 #include "platform/data_dir.h"
@@ -21,6 +22,22 @@
 namespace driver {
 
 namespace {
+// The files to read the save given as `path` from, in the order to try them: a data folder stands
+// for its save and then the copies kept beside it, newest first; any other path for itself.
+std::vector<std::string> SaveFilesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(path)) return {path};
+    // Joined as the constructor joins savePath_, so that a run's own folder is recognised.
+    std::string save = path + "/" + platform::kSaveFileName;
+    std::vector<std::string> files = {save};
+    platform::SaveGenerations generations(save);
+    for (int i = 1; i <= platform::SaveGenerations::kCount; ++i) {
+        std::string kept = generations.Path(i);
+        if (fs::is_regular_file(kept)) files.push_back(kept);
+    }
+    return files;
+}
+
 platform::DateTime StartTime(const std::string& epoch) {
     if (epoch.empty()) return platform::SystemClock().Now();
     platform::DateTime start;
@@ -69,28 +86,37 @@
 }
 
 void Session::CopySave(const std::string& path) {
-    if (path == savePath_) return;
+    std::vector<std::string> files = SaveFilesAt(path);
+    if (files.front() == savePath_) return;
     // Opening a save sets up its journal; a private copy keeps the given file as it is.
     namespace fs = std::filesystem;
-    if (!fs::is_regular_file(path)) throw std::runtime_error("no save file " + path);
+    // Kept copies without a save do not count: the save may have been deleted on purpose.
+    if (!fs::is_regular_file(files.front())) throw std::runtime_error("no save file " + path);
     std::string pattern = (fs::temp_directory_path() / "cargotown-copy-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so from here on pattern holds the real folder's name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for a copy of " + path);
-    std::string copy = pattern + "/" + platform::kSaveFileName;
-    fs::copy_file(path, copy);
-    // A writer that was killed leaves its last saves in the write-ahead log beside the file.
-    if (fs::is_regular_file(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal");
-    {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A name of its own keeps each copy apart from the journal of the one before.
+        std::string copy = pattern + "/" + platform::kSaveFileName;
+        if (i > 0) copy += "." + std::to_string(i);
+        fs::copy_file(files[i], copy);
+        // A writer that was killed leaves its last saves in the write-ahead log beside the file.
+        if (fs::is_regular_file(files[i] + "-wal")) fs::copy_file(files[i] + "-wal", copy + "-wal");
         auto source = platform::SqliteSaveStore::Open(copy);
-        if (!source.store) {
+        if (source.store) {
+            // Saves key by key into the open store; keys that only this run's save has are not
+            // removed. Leaving the loop closes the source store before the folder is deleted.
+            for (auto& [key, value] : source.store->All()) save_->Save(key, value);
+            break;
+        }
+        // Only damage is a reason to go on to an older copy.
+        if (!source.damaged || i + 1 == files.size()) {
             fs::remove_all(pattern);
             throw std::runtime_error(source.error);
         }
-        // Saves key by key into the open store; keys that only this run's save has are not
-        // removed. The block ends before the folder is deleted, so the source store is closed by
-        // then.
-        for (auto& [key, value] : source.store->All()) save_->Save(key, value);
+        std::fprintf(stderr, "error: save file %s: %s; reading %s instead\n", files[i].c_str(),
+                     source.error.c_str(), files[i + 1].c_str());
     }
     fs::remove_all(pattern);
 }
